On a `CBaseSocket` that holds no socket, `ShutDown`, `SetSockOpt`, `CanSend`, `CanReceive`, `Bind`, `SetBlockMode` and `GetLocalInfo` report failure but leave `errno` as some earlier call left it. `GetLocalInfo` does the same when the local address is not IPv4. Callers are told to use the error number to tell a transient condition from a real failure, so a leftover `EAGAIN` makes a missing socket look worth retrying. In these cases `errno` should be `EBADF` for a missing socket and `EAFNOSUPPORT` for a non-IPv4 local address. Return values must stay as they are.

Seven members of `CBaseSocket` start with the same test: if `IsValidSocket()` is false, they return -1 or false straight away. No system call runs on that path and nothing assigns `errno`, so the thread keeps whatever value an earlier call left there. `GetLocalInfo` has a second exit of this kind. When `getsockname` succeeds but `ss_family` is not `AF_INET`, it returns false, and again `errno` says nothing about the reason.

This matters because the library's contract gives `errno` a meaning after a failure. The public header says that the calling thread's error number then tells a transient condition from a real failure, and `CTcpSocket::HasSocketErr` is the documented way to ask. `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `EINPROGRESS` count as transient. A stale value from that set is common on non-blocking sockets, so a caller that polls a closed object can be told to try again, and it may do so forever.

Take a thread whose last receive left `errno` at `EAGAIN`, and which then calls `CanReceive(0, 20000)` on an object without a socket. Under the present lines the result is -1 and `errno` is still `EAGAIN`, so `HasSocketErr` answers false, meaning no real error. Under the new lines the result is still -1, but `errno` is `EBADF`, which is not in the transient set, so `HasSocketErr` answers true. `Bind(0, nullptr)` on the same object keeps returning false and now also leaves `EBADF`.

The second case needs an object built from an existing handle, which the TCP and UDP classes allow. If that handle is an IPv6 socket, `getsockname` succeeds and reports `AF_INET6`. Today `GetLocalInfo` returns false with the old `errno`. With the change it returns false with `EAFNOSUPPORT`, the standard code for an address family that is not supported. `ip` and `port` stay untouched on that path, because `DescribeIPv4` is only reached for `AF_INET`. When `getsockname` itself fails, the system has already set `errno`, so I leave that exit alone.

For the missing socket I choose `EBADF` because it is what the system reports for a call on a descriptor that is not open. A caller then gets the same kind of answer whether the object holds no handle or holds one that has already been closed through another copy. `ENOTSOCK` would be misleading, since it describes an open descriptor of the wrong type.

The simplest place for the assignment might seem to be `IsValidSocket` itself, but that is a public const query. Someone who only asks whether a socket exists should not lose the error number of an earlier failure, for example while deciding how to report it. I therefore put the assignment in a small file-local helper, `CheckSocket`, which asks `IsValidSocket` and sets `errno` only when the answer is no. It returns a bool, so it serves both the members that return -1 and those that return false, and the header needs no new declaration.

On a valid handle the helper returns true without touching `errno`, so the path to `shutdown`, `SetOptionMapped`, `WaitReady` and the other calls is the same as before. Results do not change anywhere; the only difference a caller can notice is the value of `errno` after these failures. Derived classes have some handle checks of their own, such as the one at the start of joining a multicast group. Those stay outside this change, which concerns the members of the base class.

A test should set `errno` to `EAGAIN` before each of the seven calls on an object created without a socket, then check both the usual failure result and `EBADF`. One further check with `HasSocketErr` would pin down the behaviour that callers rely on. Another test should wrap an IPv6 descriptor, call `GetLocalInfo`, and expect false, `EAFNOSUPPORT` and unchanged output arguments. It should also confirm that `IsValidSocket` on an empty object leaves a preset `errno` alone, so that the query stays free of side effects.

@@ -15,6 +15,21 @@
 #include <unistd.h>
 
 using namespace gravik::internal;
+
+namespace {
+
+// True when the object holds a socket. Otherwise errno is set to EBADF, as a system call on a
+// closed descriptor would do: no system call is made in that case, and a transient code left by an
+// earlier call would make the failure look like one worth retrying. IsValidSocket itself is a
+// plain query and leaves errno alone.
+bool CheckSocket(const CBaseSocket& socket)
+{
+    if (socket.IsValidSocket()) return true;
+    errno = EBADF;
+    return false;
+}
+
+}  // namespace
 
 bool CBaseSocket::s_bInitWinSock2 = false;
 
@@ -70,19 +85,19 @@
 
 int CBaseSocket::ShutDown(int how)
 {
-    if (!IsValidSocket()) return -1;
+    if (!CheckSocket(*this)) return -1;
     return ::shutdown(Fd(m_hSocket), how) == 0 ? 0 : -1;
 }
 
 int CBaseSocket::SetSockOpt(int level, int option, const char* value, int length)
 {
-    if (!IsValidSocket()) return -1;
+    if (!CheckSocket(*this)) return -1;
     return SetOptionMapped(Fd(m_hSocket), level, option, value, length);
 }
 
 int CBaseSocket::CanSend(int seconds, int microseconds, bool checkError)
 {
-    if (!IsValidSocket()) return -1;
+    if (!CheckSocket(*this)) return -1;
     const int r = WaitReady(Fd(m_hSocket), true, ToMs(seconds, microseconds));
     // A time-out (0) or a failure (-1) is returned as is; only a ready socket goes on to the error
     // check.
@@ -101,13 +116,13 @@
 
 int CBaseSocket::CanReceive(int seconds, int microseconds)
 {
-    if (!IsValidSocket()) return -1;
+    if (!CheckSocket(*this)) return -1;
     return WaitReady(Fd(m_hSocket), false, ToMs(seconds, microseconds));
 }
 
 bool CBaseSocket::Bind(unsigned short port, const char* ip)
 {
-    if (!IsValidSocket()) return false;
+    if (!CheckSocket(*this)) return false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -123,7 +138,7 @@
 
 bool CBaseSocket::SetBlockMode(bool blocking)
 {
-    if (!IsValidSocket()) return false;
+    if (!CheckSocket(*this)) return false;
     const int fd = Fd(m_hSocket);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0) return false;
@@ -134,12 +149,16 @@
 
 bool CBaseSocket::GetLocalInfo(std::string& ip, unsigned short& port)
 {
-    if (!IsValidSocket()) return false;
+    if (!CheckSocket(*this)) return false;
     sockaddr_storage a{};
     socklen_t len = sizeof a;
     if (::getsockname(Fd(m_hSocket), reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;
-    // Only IPv4 local addresses are described; any other family returns false.
-    if (a.ss_family != AF_INET) return false;
+    // Only IPv4 local addresses are described; any other family, possible with a handle that was
+    // created elsewhere, returns false. getsockname has succeeded by then, so errno is set here.
+    if (a.ss_family != AF_INET) {
+        errno = EAFNOSUPPORT;
+        return false;
+    }
     DescribeIPv4(reinterpret_cast<const sockaddr*>(&a), ip, port);
     return true;
 }
